Loading a tracker module tries several readers in turn, but one failed attempt spoils the next. When the first reader whose check passes cannot read the content, a later reader may read it and play its song through to the end, yet the module is still refused as "module: unreadable". The loader also leaks the module and its input if the caller's song check throws. A module that a later reader loads and that passes the song checks should play, and an abandoned load should release what it holds. Refusal messages for modules that stay refused must not change.

The loader walks through `kReaders`, and for every format whose check accepts the content it opens a DUMB input and calls that format's reader. If the reader answers null, the code closes the input, sets `reason` to "module: unreadable" and continues. The `continue` shows the intent: a failed read is not final, and the next format that accepts the content deserves its turn.

The cause of the wrong refusal is that `reason` has two jobs. It is the text that goes to `*why` at the end, and it is also the test for whether the module just read may be kept. After the run-through the code asks `if (!reason.empty())`, and that test cannot tell a refusal of this module from a message left by an earlier reader. So the later module is unloaded for a fault that belongs to another attempt.

Take content that two checks accept, where the first reader answers null and the second reads a song of 6553600 units, which is 100 seconds. Today `reason` holds "module: unreadable" when the second module arrives. `RunThrough` answers `kEnded`, the song check agrees, and neither branch touches `reason`. It is still not empty, so the module is unloaded, no renderer starts, and the caller gets null with "module: unreadable", after the loader has paid for the whole silent play-through.

With separate verdicts, the same input goes differently. The second module is judged by a function that answers null when the song may play, so its length is set to 6553600 units and it is handed on. The renderer starts, and the player's length becomes 6553600 times `kBytesPerUnit`, which is 17640000 bytes. The old message is still in `reason`, but nothing reads it once a renderer exists.

Clearing `reason` before each read would be the smallest cure. I prefer not to stop there, because the fault comes from how the loader is built: one long function carries a raw `module`, a raw `input`, a format name and a message through a loop, and each exit has to know which of them are live. A cleared string would leave that arrangement ready for the next slip.

The second weakness comes from the same arrangement. `check` is a `std::function`, so nothing stops it from throwing, and the engine chooser does pass one. At that moment `module` and `input` are plain pointers that only the explicit calls further down release. An exception skips those calls and both leak, while the `MvRef` holding the player cleans up after itself.

I therefore give each kind of DUMB object used during loading a `std::unique_ptr` with its own deleter: `unload_duh` for a module, `dumbfile_close` for an input and `duh_end_sigrenderer` for a renderer. The loader then splits into steps with one answer each. `ModuleInput` says whether DUMB can read the stream and opens it, `MeasureSong` judges one module, and `ReadSong` tries the readers. What remains in `LoadDumb` is assembling the player.

`RunThrough` benefits too. It keeps a `result` variable and breaks out of its loop only so that it can end the scanning renderer at the bottom. With an owned `scan` it can return `kEnded` or `kTooSlow` where it learns them, and falling out of the loop means `kTooLong`. The bounds, the step sizes and the order of the tests stay as they are, so a song gets the same verdict as before.

Release order deserves care. In `ReadSong` the input is declared before the module, so a refused module is unloaded before its input closes, as happens now after a refused run-through. When no renderer starts, the loader must drop its DUMB objects before `stream->Seek(0)`, because the stream goes back to the caller for the next loader. I do that explicitly by assigning an empty `LoadedSong` instead of waiting for the end of the scope.

On success ownership moves to the player, whose members are raw pointers, so `release()` marks the handover. I move the module and the input together, before the title is read, so that an allocation failure in the title conversion finds them already in the player, whose destructor probably gives both back. The renderer stays in its handle until `Install` takes it. It is declared after the player, so unwinding ends it before the module goes.

The messages need to survive exactly. A song that does not end still gives "module: the song does not end within two hours", both before and after, and it still ends the search: once a module has been read, its refusal is final and no further reader is tried. The resampler guard message also still stops the loop. The validator's own refusal is still used only when no attempt left a message. If several attempts fail, the last message wins, as it does today.

One corner is left alone on purpose. If a module is read and measured but `duh_start_sigrenderer` answers null, `*why` gets whatever `reason` holds, which may be an earlier reader's message, the validator's text or nothing. That is what happens now, and since the module is refused either way, I keep it. The title conversion moves into a small function of its own, byte for byte the same rule, so that the assembly part reads as plain assignments.

No caller has to change. The signature is the same, a bare `LoadDumb(stream)` as the decode benchmark uses it still works, and `*why` is still written only on refusal. The difference a caller can notice is that some content that used to come back null now comes back as a player. Content that passes two checks is probably rare, so I expect ordinary modules to load exactly as before.

Tests should pin the throwing check first, because it is easy to build: load a good module with a check that throws, expect the exception to reach the caller, then load the same stream again without a check and expect a player. Under a leak checker that covers both handles. The two-reader case needs content that one format's check accepts and its reader rejects while a later format loads it, and whether such a file can be crafted still has to be checked. The existing refusal texts are worth asserting word for word.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,22 @@
 #include "engine/decoders/module_validator.h"
 
 namespace {
+
+// The owners of DUMB's objects while a module is loaded: a load given up at any point, by a
+// refusal or an exception, gives back what it holds. A player that takes an object over
+// receives the plain pointer (release).
+struct ModuleDeleter {
+  void operator()(DUH* module) const { unload_duh(module); }
+};
+struct InputDeleter {
+  void operator()(DUMBFILE* input) const { dumbfile_close(input); }
+};
+struct RendererDeleter {
+  void operator()(DUH_SIGRENDERER* renderer) const { duh_end_sigrenderer(renderer); }
+};
+using ModulePtr = std::unique_ptr<DUH, ModuleDeleter>;
+using InputPtr = std::unique_ptr<DUMBFILE, InputDeleter>;
+using RendererPtr = std::unique_ptr<DUH_SIGRENDERER, RendererDeleter>;
 
 // The complete readers run the whole song once to measure it (and keep a checkpoint every 30 s
 // for seeking). A damaged or hostile module can make that run endless or very slow, and DUMB's
@@ -49,38 +67,32 @@
 // render).
 RunThroughResult RunThrough(DUH* module, long* units) {
   *units = 0;
-  DUH_SIGRENDERER* scan = dumb_it_start_at_order(module, 0, 0);
+  const RendererPtr scan(dumb_it_start_at_order(module, 0, 0));
   if (!scan) {
     // No playable order: the run-through measures nothing; starting the renderer will fail.
     return RunThroughResult::kEnded;
   }
-  DUMB_IT_SIGRENDERER* it = duh_get_it_sigrenderer(scan);
+  DUMB_IT_SIGRENDERER* it = duh_get_it_sigrenderer(scan.get());
   dumb_it_set_loop_callback(it, &dumb_it_callback_terminate, nullptr);
   dumb_it_set_xm_speed_zero_callback(it, &dumb_it_callback_terminate, nullptr);
   const int64_t start = ThreadCpuNs();
   int64_t before = start;
   long chunk = kFirstChunk;
-  RunThroughResult result = RunThroughResult::kTooLong;
   for (long done = 0; done < kMaxSongUnits;) {
     const long step = std::min(chunk, kMaxSongUnits - done);
-    const long got = duh_sigrenderer_generate_samples(scan, 0.0f, 1.0f, step, nullptr);
+    const long got = duh_sigrenderer_generate_samples(scan.get(), 0.0f, 1.0f, step, nullptr);
     done += got;
     if (got < step) {
       *units = done;
-      result = RunThroughResult::kEnded;
-      break;
+      return RunThroughResult::kEnded;
     }
     const int64_t now = ThreadCpuNs();
-    if (now - start > kScanBudgetNs) {
-      result = RunThroughResult::kTooSlow;
-      break;
-    }
+    if (now - start > kScanBudgetNs) return RunThroughResult::kTooSlow;
     if (now - before < kCheapStepNs) chunk = std::min(2 * chunk, kMaxChunk);
     if (now - before > kSlowStepNs) chunk = std::max(chunk / 2, kMinChunk);
     before = now;
   }
-  duh_end_sigrenderer(scan);
-  return result;
+  return RunThroughResult::kTooLong;
 }
 
 // DUMB's conversion of its mixing buffer to 16 bits (as duh_render does it): add 0x80 with
@@ -117,6 +129,100 @@
     {ModuleFormat::kMod, &dumb_read_mod_quick, "MOD"},
     {ModuleFormat::kS3m, &dumb_read_s3m_quick, "S3M"},
 };
+
+// A stream as DUMB can read it: through the C stream of a file or the block of a memory stream.
+struct ModuleInput {
+  explicit ModuleInput(IMvStream* from)
+      : stream(from),
+        file(from->kind == kStreamFile ? dynamic_cast<cfile*>(from) : nullptr),
+        memory(from->kind == kStreamMemory ? dynamic_cast<cmem*>(from) : nullptr) {}
+
+  // False for a closed file and for a stream of another class: Open needs one of the two.
+  bool Readable() const { return (file && file->file()) || memory; }
+
+  // A new DUMB input at the start of the content; null when DUMB cannot make one.
+  InputPtr Open() const {
+    stream->Seek(0);
+    if (file) return InputPtr(dumbfile_open_stdfile(file->file()));
+    return InputPtr(dumbfile_open_memory(reinterpret_cast<const char*>(memory->data()),
+                                         static_cast<long>(memory->Size())));
+  }
+
+  IMvStream* const stream;
+  cfile* const file;
+  cmem* const memory;
+};
+
+// A module that may play, with the input it was read from and the name of its reader.
+struct LoadedSong {
+  InputPtr input;
+  ModulePtr module;  // null: no reader took the content, or its song was refused
+  const char* format = "";
+};
+
+// Plays the module's song through and gives the module the length found. Answers why the song
+// is refused, or null when it may play: the verdict on this module alone, whatever became of
+// other readers' attempts at the same content.
+const char* MeasureSong(DUH* module, const DumbSongCheck& check) {
+  long units = 0;
+  const RunThroughResult run = RunThrough(module, &units);
+  if (run == RunThroughResult::kTooLong) return "module: the song does not end within two hours";
+  if (run == RunThroughResult::kTooSlow) return "module: too slow to play through";
+  if (check && !check(static_cast<double>(units) / 65536.0)) {
+    return "module: DUMB's song differs from libopenmpt's";
+  }
+  duh_set_length(module, units);
+  return nullptr;
+}
+
+// Tries the readers whose format's check accepts the content until one reads it; the song of
+// that module decides. *reason is the last refusal met on the way (empty when there was none):
+// it explains a missing module and says nothing against one that is returned.
+LoadedSong ReadSong(const ModuleInput& source, const DumbSongCheck& check, std::string* reason) {
+  LoadedSong song;
+  ModuleValidator validator(source.stream);
+  for (const Reader& reader : kReaders) {
+    if (!validator.Accepts(reader.format)) continue;
+    // Without the guard a module could make DUMB's resampler loop for ever.
+    if (!DumbResampleGuard::Active()) {
+      DebugLog("Dumb rejected: resampler guard not in effect");
+      *reason = "tracker modules are disabled: the installed DUMB cannot be guarded";
+      break;
+    }
+    InputPtr input = source.Open();
+    if (!input) continue;
+    ModulePtr module(reader.read(input.get()));
+    if (!module) {
+      *reason = "module: unreadable";  // stands unless a later reader takes the content
+      continue;
+    }
+    if (const char* refusal = MeasureSong(module.get(), check)) {
+      *reason = refusal;
+      break;
+    }
+    song.input = std::move(input);
+    song.module = std::move(module);
+    song.format = reader.name;
+    break;
+  }
+  if (reason->empty() && validator.Refusal()) *reason = std::string("module: ") + validator.Refusal();
+  return song;
+}
+
+// Module titles are 8-bit text of no stated encoding: read as Latin-1, given as UTF-8.
+std::string Latin1ToUtf8(const char* text) {
+  std::string utf8;
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -144,83 +250,27 @@
   MvRef<DumbPlayer> player(new DumbPlayer());
   std::string reason;
 
-  DUH* module = nullptr;
-  DUMBFILE* input = nullptr;
-  const char* format = "";
-  auto* file = stream->kind == kStreamFile ? dynamic_cast<cfile*>(stream) : nullptr;
-  auto* memory = stream->kind == kStreamMemory ? dynamic_cast<cmem*>(stream) : nullptr;
-  if (file) DebugLog("Dumb File Loader...");
-  if (memory) DebugLog("Dumb Memory Loader...");
-  if ((file && file->file()) || memory) {
-    ModuleValidator validator(stream);
-    for (const Reader& reader : kReaders) {
-      if (!validator.Accepts(reader.format)) continue;
-      // Without the guard a module could make DUMB's resampler loop for ever.
-      if (!DumbResampleGuard::Active()) {
-        DebugLog("Dumb rejected: resampler guard not in effect");
-        reason = "tracker modules are disabled: the installed DUMB cannot be guarded";
-        break;
-      }
-      stream->Seek(0);
-      DUMBFILE* in = file ? dumbfile_open_stdfile(file->file())
-                          : dumbfile_open_memory(reinterpret_cast<const char*>(memory->data()),
-                                                 static_cast<long>(memory->Size()));
-      if (!in) continue;
-      module = reader.read(in);
-      if (!module) {
-        dumbfile_close(in);
-        reason = "module: unreadable";
-        continue;
-      }
-      input = in;
-      format = reader.name;
-      long units = 0;
-      const RunThroughResult run = RunThrough(module, &units);
-      if (run != RunThroughResult::kEnded) {
-        reason = run == RunThroughResult::kTooLong ? "module: the song does not end within two hours"
-                                                   : "module: too slow to play through";
-      } else if (check && !check(static_cast<double>(units) / 65536.0)) {
-        reason = "module: DUMB's song differs from libopenmpt's";
-      }
-      if (!reason.empty()) {
-        unload_duh(module);
-        module = nullptr;
-      } else {
-        duh_set_length(module, units);
-      }
-      break;
-    }
-    if (reason.empty() && validator.Refusal()) reason = std::string("module: ") + validator.Refusal();
-  }
-
-  DUH_SIGRENDERER* renderer = module ? duh_start_sigrenderer(module, 0, 2, 0) : nullptr;
+  const ModuleInput source(stream);
+  if (source.file) DebugLog("Dumb File Loader...");
+  if (source.memory) DebugLog("Dumb Memory Loader...");
+  LoadedSong song;
+  if (source.Readable()) song = ReadSong(source, check, &reason);
+
+  RendererPtr renderer(song.module ? duh_start_sigrenderer(song.module.get(), 0, 2, 0) : nullptr);
   if (!renderer) {
     DebugLog("Dumb rejected");
     if (why && !reason.empty()) *why = reason;
-    if (input) dumbfile_close(input);
-    if (module) unload_duh(module);
+    song = LoadedSong();  // DUMB lets go of the stream before the next loader gets it
     player.reset();
     stream->Seek(0);
     return nullptr;
   }
 
-  player->module_ = module;
-  player->format_ = format;
-  if (const char* title = duh_get_tag(module, "TITLE")) {
-    // Module titles are 8-bit text of no stated encoding: read as Latin-1, given as UTF-8.
-    std::string utf8;
-    for (const char* p = title; *p; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    player->tags_.Take("TITLE", utf8);
-  }
-  player->input_ = input;
+  // From here on the player owns the module and its input.
+  player->module_ = song.module.release();
+  player->input_ = song.input.release();
+  player->format_ = song.format;
+  if (const char* title = duh_get_tag(player->module_, "TITLE")) player->tags_.Take("TITLE", Latin1ToUtf8(title));
   player->voicesEndedAtLoad_ = DumbResampleGuard::VoicesEnded();
   player->stream_.reset(stream);
   player->channels.store(2);
@@ -230,13 +280,14 @@
   player->status.store(0);
   player->loopMode.store(0);
   // The product is exact in double precision (the factor is 176400 / 65536).
-  player->length.store(static_cast<int64_t>(static_cast<double>(duh_get_length(module)) * DumbPlayer::kBytesPerUnit));
+  const double songUnits = static_cast<double>(duh_get_length(player->module_));
+  player->length.store(static_cast<int64_t>(songUnits * DumbPlayer::kBytesPerUnit));
   player->step_ = DumbPlayer::kStep;
-  player->itData_ = duh_get_it_sigdata(module);
+  player->itData_ = duh_get_it_sigdata(player->module_);
   // Room for a channel's requests, so that the audio thread allocates nothing.
   player->mix_ = allocate_sample_buffer(2, DumbPlayer::kMixFrames);
   player->mixFrames_ = player->mix_ ? DumbPlayer::kMixFrames : 0;
-  player->Install(renderer);
+  player->Install(renderer.release());
   return player;
 }
 
